Sounds and musics follow the same playback rules, yet destroying, starting, pausing, stopping, looping, seeking and reading the status are written out separately for each. The copies have already drifted in what they explain. Around them, the simple setters and getters repeat the same null test, and each getter picks its own answer for a silent handle. Rework these functions so that the rules shared by sounds and musics are stated once, and so that the silent-handle behaviour of the simple calls is too. Signatures, results and behaviour without a sound device must stay exactly as they are.

The functions in question are thin. `soundPlay`, `musicPause`, `soundSetPitch` and their neighbours test the handle, return if it is null, and otherwise pass one call on to SFML. That test is what lets a program run silent, because the constructors give null when there is no sound device. The behaviour is right, but it is spelled out in 30 of the functions I mean to touch, as two lines of guard in front of one line of work.

The second kind of repetition matters more. Nine operations exist in a sound version and a music version: destroy, play, pause, stop, set loop, get loop, set offset, get offset and get status. Their bodies match except for the name of the handle. `soundDestroy` and `musicDestroy` both compare the status with `sf::SoundSource::Stopped`, call `stop()` when it differs, and then delete. Nothing ties the two together, so a correction to one can easily miss the other.

The comments show that this drift has begun. `soundDestroy` explains that a paused sound is also stopped, while `musicDestroy` does the same thing without saying so. `soundSetPlayingOffset` explains the conversion through `sf::seconds`, and `musicSetPlayingOffset` does not. `musicGetStatus` has to send the reader to `soundGetStatus` for its numbering.

I want two small helpers for the null rule. `callOn` takes a handle, something to invoke on it and optional arguments, and does nothing for a null handle. `askOr` takes a handle, a fallback and a query, and returns the fallback for a null handle. Both use `std::invoke`, so a plain forwarding function can pass a member pointer such as `&sf::Sound::play`, and a function that converts its result can pass a lambda.

Member pointers also work for musics. `&sf::Music::play` may really name a member of a base class of `sf::Music`, and `std::invoke` accepts a base member applied to a derived object. The real object is often a `velko::StreamedMusic`, but the calls go through an `sf::Music` pointer today and will continue to do so.

For the shared playback rules I prefer templates over functions taking `sf::SoundSource*`. The source functions can use the base class because pitch, volume and distance live there. Looping and playing offsets do not: SFML declares them separately for sounds and for streams. A template over the handle type states the rule once without a cast, and it deletes through the same static type as now.

A macro that expands to the guard would be shorter, but it would hide a `return` inside something that looks like a statement, and it would leave the paired bodies duplicated. Having the music functions call the sound functions is impossible, since `sf::Music` is not an `sf::Sound`. Templates in an unnamed namespace keep everything local and leave the public functions with their present signatures.

The order of evaluation needs care. Arguments to `callOn` are evaluated before it tests the handle. That is harmless for a `bool` or a `float` passed straight through, but `sf::seconds(_offset)` currently runs only after the guard. If I passed its result as an argument, a null handle would still trigger the conversion, even for an absurd offset. I therefore put the conversion in a lambda, which `callOn` invokes only when the handle is real.

For the same reason I leave alone functions that do more than forward a simple value. `soundSetBuffer`, for instance, takes a buffer pointer that probably has to be dereferenced after the sound has been tested, so folding it into an argument list could change what happens when both pointers are null. Its own guard is the clearer form there.

The getters carry a different risk. If `askOr` deduces its return type from the fallback, writing `0` where `0.0f` is meant would silently truncate a volume or an offset to an integer. I want a `static_assert` that the fallback has exactly the type the query returns. This is also why the channel count and the sample rate need `0u`: those queries return `unsigned`, and a plain `0` would be refused at compile time.

Two examples confirm that results hold. `musicSetPlayingOffset(music, 0.25f)` now converts 0.25 to an `sf::Time` of 250 milliseconds and hands it to the music. Through `seekPlayer` the same conversion reaches the same `setPlayingOffset`. With a null music, the present function returns before the conversion, and `callOn` returns before it invokes the lambda. `soundGetVolume(nullptr)` gives `0.0f` now, and `askOr` returns that same `0.0f` as its fallback.

Destroying a paused sound is the other case worth tracing. Its status is Paused, which differs from Stopped, so `stop()` runs and then the object is deleted. `destroyPlayer` makes the same comparison in the same order. A null handle returns before the status is read. For a music, the delete still goes through `sf::Music*`, so the virtual destructor still reaches `StreamedMusic`, and I want that remark to move along with the code.

The status cast keeps its dependence on SFML's enum order of Stopped, Paused, Playing, giving 0, 1 and 2. I considered a `switch`, but it would change nothing for callers, and with a single cast left there is just one place to revisit if the enum ever changes. The two existing remarks, about null answering 0 and about a music that has played to its end, belong together beside that cast.

The existing tests already cover much of what must not move: a music opened from a file reports its duration, channel count, sample rate and a status of 0, and an offset of 0.25 is read back within 0.05. If I add to them, I would pin the null answers for one getter of each return type, and check that destroying a paused sound and a paused music both succeed. Callers should notice no difference, so no call site has to follow.

The implementation needs `<functional>` for `std::invoke` and `<type_traits>` for the type check, both from the standard library. The comment at the top of the file should also say where the null rule and the shared playback rules live, so that the next function added here uses them instead of starting another copy.

@@ -4,6 +4,10 @@
  * at once, so a program can run silent without testing for audio itself. The functions taking an
  * sf::SoundSource serve sounds and musics alike, since both derive from it. Musics are created as
  * velko::StreamedMusic, the type musicOpenFromFile needs in order to open a file.
+ *
+ * Functions that only pass a call on go through callOn and askOr, which hold the rule for null
+ * handles. What sounds and musics have in common beyond sf::SoundSource (destroying, seeking,
+ * reading the offset and the status) is written once, in the templates that follow those two.
  */
 #include "velko_c/sound.h"
 
@@ -11,12 +15,82 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "velko_c/resources.h"
 #include "velko/resources/mediafiles.h"
 #include "velko/resources/streamedmusic.h"
 #include "velko/core/sounddevice.h"
+
+namespace {
+
+// Invokes _action on the handle, or does nothing when the handle is null. The action is a member
+// function, which may come from a base class of Handle, or a callable taking a Handle&. The
+// arguments are evaluated before the null test, so work that needs a real handle belongs in a
+// callable.
+template <typename Handle, typename Action, typename... Args>
+void callOn(Handle* _handle, Action _action, Args... _args)
+{
+    if (!_handle)
+        return;
+    std::invoke(_action, *_handle, _args...);
+}
+
+// Answers what _query gives for the handle, or _fallback when the handle is null.
+template <typename Handle, typename Result, typename Query>
+Result askOr(Handle* _handle, Result _fallback, Query _query)
+{
+    // The fallback decides the return type, so a 0 written for 0.0f would cut the real answer down
+    // to a whole number.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Query, Handle&>>,
+                  "the fallback must have the type that the query returns");
+    if (!_handle)
+        return _fallback;
+    return std::invoke(_query, *_handle);
+}
+
+// Player is sf::Sound or sf::Music from here on. These are templates because SFML declares looping
+// and playing offsets for each of the two, not in sf::SoundSource.
+
+template <typename Player>
+void destroyPlayer(Player* _player)
+{
+    if (!_player)
+        return;
+    // Paused differs from Stopped, so a paused player is stopped too before it is deleted.
+    if (_player->getStatus() != sf::SoundSource::Stopped)
+        _player->stop();
+    // For a music, deleting through the base pointer also runs the StreamedMusic destructor,
+    // because SFML's is virtual.
+    delete _player;
+}
+
+template <typename Player>
+void seekPlayer(Player* _player, float _offset)
+{
+    // sf::seconds turns the float into an sf::Time, so 1.5 becomes 1500 milliseconds. It runs
+    // inside the callable so that a null player converts nothing.
+    callOn(_player, [_offset](Player& _target) { _target.setPlayingOffset(sf::seconds(_offset)); });
+}
+
+template <typename Player>
+float getPlayerOffset(Player* _player)
+{
+    return askOr(_player, 0.0f, [](const Player& _target) { return _target.getPlayingOffset().asSeconds(); });
+}
+
+template <typename Player>
+int getPlayerStatus(Player* _player)
+{
+    // The cast relies on SFML's enum order of Stopped, Paused, Playing to give 0, 1 and 2. A null
+    // player also answers 0, so callers cannot tell it from a stopped one. One that has played to
+    // its end without looping reads 0 again.
+    return askOr(_player, 0, [](const Player& _target) { return static_cast<int>(_target.getStatus()); });
+}
+
+} // namespace
 
 bool soundDeviceAvailable()
 {
@@ -55,33 +129,22 @@
 
 void soundDestroy(sf::Sound* _sound)
 {
-    if (!_sound)
-        return;
-    // Paused differs from Stopped, so a paused sound is stopped too before it is deleted.
-    if (_sound->getStatus() != sf::SoundSource::Stopped)
-        _sound->stop();
-    delete _sound;
+    destroyPlayer(_sound);
 }
 
 void soundPlay(sf::Sound* _sound)
 {
-    if (!_sound)
-        return;
-    _sound->play();
+    callOn(_sound, &sf::Sound::play);
 }
 
 void soundPause(sf::Sound* _sound)
 {
-    if (!_sound)
-        return;
-    _sound->pause();
+    callOn(_sound, &sf::Sound::pause);
 }
 
 void soundStop(sf::Sound* _sound)
 {
-    if (!_sound)
-        return;
-    _sound->stop();
+    callOn(_sound, &sf::Sound::stop);
 }
 
 void soundSetBuffer(sf::Sound* _sound, sf::SoundBuffer* _buffer)
@@ -105,76 +168,53 @@
 
 void soundResetBuffer(sf::Sound* _sound)
 {
-    if (!_sound)
-        return;
-    _sound->resetBuffer();
+    callOn(_sound, &sf::Sound::resetBuffer);
 }
 
 void soundSetLoop(sf::Sound* _sound, bool _loop)
 {
-    if (!_sound)
-        return;
-    _sound->setLoop(_loop);
+    callOn(_sound, &sf::Sound::setLoop, _loop);
 }
 
 bool soundGetLoop(sf::Sound* _sound)
 {
-    if (!_sound)
-        return false;
-    return _sound->getLoop();
+    return askOr(_sound, false, &sf::Sound::getLoop);
 }
 
 void soundSetPlayingOffset(sf::Sound* _sound, float _offset)
 {
-    if (!_sound)
-        return;
-    // sf::seconds turns the float into an sf::Time, so 1.5 becomes 1500 milliseconds.
-    _sound->setPlayingOffset(sf::seconds(_offset));
+    seekPlayer(_sound, _offset);
 }
 
 float soundGetPlayingOffset(sf::Sound* _sound)
 {
-    if (!_sound)
-        return 0.0f;
-    return _sound->getPlayingOffset().asSeconds();
+    return getPlayerOffset(_sound);
 }
 
 int soundGetStatus(sf::Sound* _sound)
 {
-    if (!_sound)
-        return 0;
-    // The cast relies on SFML's enum order of Stopped, Paused, Playing to give 0, 1 and 2. A null
-    // sound also answers 0, so callers cannot tell it from a stopped one.
-    return static_cast<int>(_sound->getStatus());
+    return getPlayerStatus(_sound);
 }
 
 void soundSetPitch(sf::SoundSource* _source, float _pitch)
 {
-    if (!_source)
-        return;
-    _source->setPitch(_pitch);
+    callOn(_source, &sf::SoundSource::setPitch, _pitch);
 }
 
 float soundGetPitch(sf::SoundSource* _source)
 {
-    if (!_source)
-        return 0.0f;
-    return _source->getPitch();
+    return askOr(_source, 0.0f, &sf::SoundSource::getPitch);
 }
 
 void soundSetVolume(sf::SoundSource* _source, float _volume)
 {
-    if (!_source)
-        return;
-    _source->setVolume(_volume);
+    callOn(_source, &sf::SoundSource::setVolume, _volume);
 }
 
 float soundGetVolume(sf::SoundSource* _source)
 {
     // A null source reads as silent, whereas a newly made SFML source has volume 100.
-    if (!_source)
-        return 0.0f;
-    return _source->getVolume();
+    return askOr(_source, 0.0f, &sf::SoundSource::getVolume);
 }
 
 void soundSetPosition(sf::SoundSource* _source, float _x, float _y, float _z)
@@ -201,44 +241,32 @@
 
 void soundSetRelativeToListener(sf::SoundSource* _source, bool _relative)
 {
-    if (!_source)
-        return;
-    _source->setRelativeToListener(_relative);
+    callOn(_source, &sf::SoundSource::setRelativeToListener, _relative);
 }
 
 bool soundIsRelativeToListener(sf::SoundSource* _source)
 {
-    if (!_source)
-        return false;
-    return _source->isRelativeToListener();
+    return askOr(_source, false, &sf::SoundSource::isRelativeToListener);
 }
 
 void soundSetMinDistance(sf::SoundSource* _source, float _distance)
 {
-    if (!_source)
-        return;
-    _source->setMinDistance(_distance);
+    callOn(_source, &sf::SoundSource::setMinDistance, _distance);
 }
 
 float soundGetMinDistance(sf::SoundSource* _source)
 {
-    if (!_source)
-        return 0.0f;
-    return _source->getMinDistance();
+    return askOr(_source, 0.0f, &sf::SoundSource::getMinDistance);
 }
 
 void soundSetAttenuation(sf::SoundSource* _source, float _attenuation)
 {
-    if (!_source)
-        return;
-    _source->setAttenuation(_attenuation);
+    callOn(_source, &sf::SoundSource::setAttenuation, _attenuation);
 }
 
 float soundGetAttenuation(sf::SoundSource* _source)
 {
-    if (!_source)
-        return 0.0f;
-    return _source->getAttenuation();
+    return askOr(_source, 0.0f, &sf::SoundSource::getAttenuation);
 }
 
 sf::Music* musicCreate()
@@ -262,13 +290,7 @@
 
 void musicDestroy(sf::Music* _music)
 {
-    if (!_music)
-        return;
-    if (_music->getStatus() != sf::SoundSource::Stopped)
-        _music->stop();
-    // Deleting through the base pointer also runs the StreamedMusic destructor, because SFML's is
-    // virtual.
-    delete _music;
+    destroyPlayer(_music);
 }
 
 void musicOpenFromFile(sf::Music* _music, const char* _path)
@@ -296,79 +318,55 @@
 
 float musicGetDuration(sf::Music* _music)
 {
-    if (!_music)
-        return 0.0f;
-    return _music->getDuration().asSeconds();
+    return askOr(_music, 0.0f, [](const sf::Music& _target) { return _target.getDuration().asSeconds(); });
 }
 
 unsigned musicGetChannelCount(sf::Music* _music)
 {
-    if (!_music)
-        return 0;
-    return _music->getChannelCount();
+    return askOr(_music, 0u, &sf::Music::getChannelCount);
 }
 
 unsigned musicGetSampleRate(sf::Music* _music)
 {
-    if (!_music)
-        return 0;
-    return _music->getSampleRate();
+    return askOr(_music, 0u, &sf::Music::getSampleRate);
 }
 
 void musicPlay(sf::Music* _music)
 {
-    if (!_music)
-        return;
-    _music->play();
+    callOn(_music, &sf::Music::play);
 }
 
 void musicPause(sf::Music* _music)
 {
-    if (!_music)
-        return;
-    _music->pause();
+    callOn(_music, &sf::Music::pause);
 }
 
 void musicStop(sf::Music* _music)
 {
-    if (!_music)
-        return;
-    _music->stop();
+    callOn(_music, &sf::Music::stop);
 }
 
 void musicSetLoop(sf::Music* _music, bool _loop)
 {
-    if (!_music)
-        return;
-    _music->setLoop(_loop);
+    callOn(_music, &sf::Music::setLoop, _loop);
 }
 
 bool musicGetLoop(sf::Music* _music)
 {
-    if (!_music)
-        return false;
-    return _music->getLoop();
+    return askOr(_music, false, &sf::Music::getLoop);
 }
 
 void musicSetPlayingOffset(sf::Music* _music, float _offset)
 {
-    if (!_music)
-        return;
-    _music->setPlayingOffset(sf::seconds(_offset));
+    seekPlayer(_music, _offset);
 }
 
 float musicGetPlayingOffset(sf::Music* _music)
 {
-    if (!_music)
-        return 0.0f;
-    return _music->getPlayingOffset().asSeconds();
+    return getPlayerOffset(_music);
 }
 
 int musicGetStatus(sf::Music* _music)
 {
-    if (!_music)
-        return 0;
-    // Same numbering as soundGetStatus. A music that has played to its end without looping reads 0
-    // again.
-    return static_cast<int>(_music->getStatus());
-}
+    return getPlayerStatus(_music);
+}
